ParseInt32 and ParseSingle each spell out the same handling of leading blanks and one optional sign, in two slightly different forms. The header promises the same prefix for both number shapes, so a later change to one copy could easily miss the other. Keep that rule in one place for both parsers. What they accept, refuse and return must stay exactly as it is.

Both parsers open in the same way. They start an index `i` at zero, step it over blanks, then test for '+' or '-' and step over that as well. ParseInt32 records the result in `negative`, while ParseSingle appends '-' to `normal`. The condition that recognises a sign is written out twice. The header describes this prefix in matching terms for both functions, so it is one rule with two implementations, and nothing keeps them in agreement.

I want a small helper in the anonymous namespace, `TakeSign`, that takes the `std::string_view` by reference, drops the blanks and at most one sign from its front, and returns true when that sign was '-'. The alternative closest to the present code is a helper that advances `i` through a reference. That would remove the duplication too, but ParseInt32 would still carry an index that it needs for nothing else. With the prefix gone from the view, its check for missing digits becomes `text.empty()` and its loop can run over the characters directly. ParseSingle keeps its index because its scan continues from wherever the digit loop stops, but `i` now starts at zero on the shortened view. Both functions receive the view by value, so shortening it has no effect on the caller's text.

Take "  -42" in ParseInt32. Today `i` ends at 3 with `negative` true, and the loop accumulates 42 from the remaining two characters. With the helper, `text` becomes "42", `negative` is again true, and the loop accumulates the same 42. For "-3,5e2" in ParseSingle with ',' as separator, today `normal` holds "-" and `i` is 1 when the digit scan begins. Afterwards `normal` still holds "-", `text` is "3,5e2" and `i` is 0, so the scan meets the same characters in the same order.

The edge cases are about what the helper must not consume. It takes blanks only before the sign, so "- 5" leaves " 5", and ParseInt32 refuses it at the blank as it does now. It takes one sign only, so "+-5" leaves "-5" and fails at the second sign. An empty text, blanks alone or a lone sign leave an empty view, which ParseInt32 still turns into `std::nullopt`. The header also allows a sign in the exponent, but it mentions no blanks there, so `TakeSign` would be wrong for that position and I would not use it there.

The accumulation bound in ParseInt32 stays at the int32 maximum plus one, so the magnitude of "-2147483648" still gets through the loop. Tests should pin the shared prefix for both functions: blanks before a sign, an explicit '+', a blank after the sign, two signs, and a sign with nothing behind it. The existing tests for both parsers probably cover some of these already, which I still have to check. Their expected values need no change, since no result changes.

@@ -14,22 +14,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops leading blanks and then at most one sign from the front of the text. True when that sign
+// was '-'. A blank after the sign is left in place for the caller to refuse.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text);
   // Blanks alone or a lone sign leave nothing to read and give empty.
-  if (i == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
     // The bound is max + 1 so that the magnitude of INT32_MIN gets through. Stopping here keeps
     // the int64 accumulator from overflowing on long digit runs.
     if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
@@ -45,13 +49,9 @@
 // The text is rewritten into the form from_chars reads: with ',' as separator, "-3,5e2" becomes
 // "-3.5e2", which gives -350.
 std::optional<float> ParseSingle(std::string_view text, char decimalSeparator) {
+  std::string normal;  // the number in the form from_chars reads
+  if (TakeSign(text)) normal += '-';
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string normal;  // the number in the form from_chars reads
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
   int digits = 0;
   bool separatorSeen = false;
   for (; i < text.size(); ++i) {
